The uncertainty and difference maps go wrong where the lens model cannot be inverted at a cell's centre. Such a cell still enters the rotation fitted over the grid, so it can distort the values of good cells. In the uncertainty map, one NaN ray turns the whole map to zero, which reads as perfectly known. In the difference map, a camera compared with itself can show hundreds of pixels. A cell without a valid ray should stay out of the rotation fit and show the largest value found among the other cells. Maps of lenses that invert everywhere must not change.

Both maps start from the rays that `Unproject` returns for the cell centres, and both trust those rays almost completely. `UncertaintyOf` passes them straight to `Project` for the Jacobian. `ProjectionDifference` only asks whether the normalised rays are finite. Neither function asks whether a ray really belongs to its pixel, yet for a strongly distorted lens the model can fold before the image corner, and no usable ray exists there.

A finiteness test is too weak for this, because OpenCV's inverse mostly fails with finite numbers. As far as I know, the fisheye version writes -1000000 into both coordinates of a pixel it does not converge on, and the pinhole version can leave the plain normalised point. Both pass `allFinite`, so such a cell gets weight 1 in `ProjectionDifference` and a full pair of rows in the uncertainty's rotation fit.

The non-finite case is handled badly too. In `UncertaintyOf` a NaN ray puts NaN into the Jacobian, the Householder factorisation of `byRotation` spreads it through `q`, and `left` becomes NaN in every row. The last step then hides it: `std::max(0.0, mean + spread)` compares 0.0 with NaN, the comparison is false, and the result is 0.0. `ReplaceNonFinite` therefore finds nothing to replace. On a 16 by 12 grid, one bad ray gives 192 zeros, whereas it should cost only its own cell.

A pinhole camera gives a concrete finite case. Take fx = fy = 1000, the principal point at (800, 600), an image of 1600 by 1200, k1 = -0.4 and the other coefficients zero. The distorted radius r(1 - 0.4r²) peaks at about 0.609 near r = 0.913. The top-left cell of a 16 by 12 grid is centred at (50, 50), a normalised radius of 0.930, which lies beyond that peak. If the inverse gives up there and returns (-0.75, -0.55), that ray projects to about (309.5, 240.3), roughly 322 px from the centre it is supposed to represent.

If I compare this camera with itself, the fitted rotation is the identity, so the present `differences` reports about 322 px at that cell for two identical calibrations. With the ray recognised as wrong, the cell has no difference of its own and takes the largest value among the other cells, which is zero up to rounding. In the uncertainty map the same cell currently contributes two rows for a direction it does not see, and those rows pull on the rotation that is removed from all the others.

The reliable test is the forward model: project each ray again and compare the result with the pixel it came from. I put this in one helper, `RaysOf`, that returns the rays together with an `inverted` flag for each cell, so both maps apply the same rule. Matching the fisheye placeholder value would be cheaper, but it would depend on an OpenCV detail and miss the pinhole case above. The comparison is written as a distance `<=` the tolerance, so a NaN distance also counts as not inverted.

I set the tolerance to 1e-3 px. The inverse is iterated to 1e-12, so a converged ray should come back far closer than that, while a failed one usually misses by whole pixels. `RawToCorrected` in the lens model code demands 1e-6 px, but it raises an error for the user's measured points. Here a slowly converging ray that is off by a few millionths of a pixel is still perfectly good for a map, so I prefer the looser limit.

A rejected ray is replaced by the optical axis (0, 0, 1), which keeps the later projections and normalisations finite and the indices aligned with the cells. In `UncertaintyOf` I then clear that cell's two Jacobian rows. Zero rows contribute nothing to the QR fit, so the rotation is that of the remaining cells, with no need to build a smaller matrix and map its rows back. The cell's value is set to NaN explicitly, and `ReplaceNonFinite` turns it into the largest value of the map. I also replace the `std::max` call with a plain comparison that lets a NaN through, so that any other non-finite variance is treated in the same way and no longer shows as 0.

In `ProjectionDifference` the two lenses do not play the same role. The rotation fit needs both rays, so a cell gets weight 0 when either lens fails there. The difference itself needs only the ray of `first` and the forward projection of `second`, so only a failure of `first` makes the value NaN. If only `second` fails, the distance is still a real disagreement between the calibrations, and I keep it.

The current fallback for a non-finite ray, `UnitZ`, must not produce a value either. With the principal point of `second` at (800, 600) and almost no rotation, a cell at (50, 50) gets about 930 px, simply its distance from the principal point. That number enters the median behind the trimming limit and can become the map's largest value. A NaN is already skipped when `finite` is collected, and `!(d[i] <= limit)` drops it from the second fit, so the trimming code needs no change.

Two limits remain. If no cell inverts at all, there is no largest value to borrow and the map is all zeros; a camera that has just been calibrated should not reach that state. The forward check also cannot recognise a ray from beyond the fold that happens to project onto the right pixel. For cross-validation, the ratios probably still include the filled-in cells, but a median tolerates a few of those. When every cell inverts, all flags are true, no row is cleared, the weights stay at 1 and the arithmetic is the same as now.

A test should take the k1 = -0.4 camera, compare it with itself and expect every cell to be close to zero. A second test should give the same camera a small diagonal covariance and check that the top-left cell equals the maximum of the uncertainty map and that the central cells are above zero. The existing fisheye and pinhole4 cross-validation cases should be run again, since a pinhole4 model fitted to a wide lens is where rejected cells are most likely to appear.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,36 @@
     if (!std::isfinite(v)) v = largest;
 }
 
+// The value of a cell that has none of its own, until ReplaceNonFinite gives it one.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The farthest a ray's projection may fall from the pixel the ray was found for, px: far above
+// what the iterated inverse leaves when it converges, far below a pixel.
+constexpr double kInversionTolerance = 1e-3;
+
+// The rays of the cells' centres.
+struct CellRays {
+  std::vector<cv::Point3d> rays;  // the optical axis where the lens model does not invert
+  std::vector<bool> inverted;     // as `rays`: whether the ray is the centre's own
+};
+
+// OpenCV's inverse does not say which pixels it failed on, and what it leaves there is mostly
+// finite: each ray is projected again, and is the pixel's only if it comes back to it.
+CellRays RaysOf(const Lens& lens, const std::vector<cv::Point2d>& centres) {
+  CellRays result;
+  result.rays = lens_projection::Unproject(lens, centres);
+  const std::vector<cv::Point2d> projected =
+      lens_projection::Project(lens, result.rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0));
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // A NaN distance compares false: not inverted.
+    const bool inverted = std::hypot(projected[i].x - centres[i].x,
+                                     projected[i].y - centres[i].y) <= kInversionTolerance;
+    result.inverted.push_back(inverted);
+    if (!inverted) result.rays[i] = cv::Point3d(0, 0, 1);
+  }
+  return result;
+}
+
 // The projection's uncertainty over the grid for a camera carrying its covariance; empty without.
 ImageGridMap UncertaintyOf(const LensCalibration& camera, int columns, int rows) {
   const std::size_t n = IntrinsicNames(camera).size();
@@ -57,14 +88,18 @@
     return {};
   ImageGridMap map = EmptyGrid(camera.imageWidth, camera.imageHeight, columns, rows);
   const Lens lens = lens_projection::LensOf(camera);
-  const std::vector<cv::Point3d> rays = lens_projection::Unproject(lens, CellCentres(map));
-  const int cells = static_cast<int>(rays.size());
+  const CellRays cellRays = RaysOf(lens, CellCentres(map));
+  const int cells = static_cast<int>(cellRays.rays.size());
   const int intrinsics = static_cast<int>(n);
 
   // The projections of the cells' rays, as points at infinity (no translation), differentiated
   // with respect to the intrinsics and to a small rotation of the camera, stacked over the grid.
   Eigen::MatrixXd jacobian;
-  lens_projection::Project(lens, rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), &jacobian);
+  lens_projection::Project(lens, cellRays.rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                           &jacobian);
+  // A cell without a ray has no say in the rotation fitted below: its rows are cleared.
+  for (int cell = 0; cell < cells; ++cell)
+    if (!cellRays.inverted[cell]) jacobian.middleRows(2 * cell, 2).setZero();
   const Eigen::MatrixXd byIntrinsics = jacobian.leftCols(intrinsics);
   const Eigen::MatrixXd byRotation = jacobian.middleCols(intrinsics, 3);
   // A change of the intrinsics that a rotation of the camera would reproduce moves no ray with
@@ -77,12 +112,18 @@
   const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
       covariance(camera.intrinsicsCovariance.data(), intrinsics, intrinsics);
   for (int cell = 0; cell < cells; ++cell) {
+    if (!cellRays.inverted[cell]) {
+      map.values[cell] = kUnknown;
+      continue;
+    }
     const Eigen::MatrixXd j = left.middleRows(2 * cell, 2);
     const Eigen::Matrix2d c = j * covariance * j.transpose();
-    // The 1σ ellipse's major semi-axis: the root of the larger eigenvalue.
+    // The 1σ ellipse's major semi-axis: the root of the larger eigenvalue. A NaN stays one
+    // (std::max(0.0, NaN) would make it 0, the best known cell of all).
     const double mean = 0.5 * (c(0, 0) + c(1, 1));
     const double spread = std::hypot(0.5 * (c(0, 0) - c(1, 1)), c(0, 1));
-    map.values[cell] = std::sqrt(std::max(0.0, mean + spread));
+    const double variance = mean + spread;
+    map.values[cell] = variance < 0 ? 0.0 : std::sqrt(variance);
   }
   ReplaceNonFinite(map);
   return map;
@@ -144,29 +185,34 @@
   const std::vector<cv::Point2d> centres = CellCentres(map);
   const Lens lensA = lens_projection::LensOf(first);
   const Lens lensB = lens_projection::LensOf(second);
-  const std::vector<cv::Point3d> raysA = lens_projection::Unproject(lensA, centres);
-  const std::vector<cv::Point3d> raysB = lens_projection::Unproject(lensB, centres);
+  const CellRays raysA = RaysOf(lensA, centres);
+  const CellRays raysB = RaysOf(lensB, centres);
   std::vector<Eigen::Vector3d> unitA, unitB;
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    unitA.push_back(Eigen::Vector3d(raysA[i].x, raysA[i].y, raysA[i].z).normalized());
-    unitB.push_back(Eigen::Vector3d(raysB[i].x, raysB[i].y, raysB[i].z).normalized());
+    const cv::Point3d& a = raysA.rays[i];
+    const cv::Point3d& b = raysB.rays[i];
+    unitA.push_back(Eigen::Vector3d(a.x, a.y, a.z).normalized());
+    unitB.push_back(Eigen::Vector3d(b.x, b.y, b.z).normalized());
   }
   // The rotation is fitted over the whole grid with equal weights, as the uncertainty takes a
   // rotation out, so that the two maps can be set against each other.
   std::vector<double> weights(centres.size(), 1.0);
   for (std::size_t i = 0; i < centres.size(); ++i)
-    if (!unitA[i].allFinite() || !unitB[i].allFinite()) weights[i] = 0;
+    if (!raysA.inverted[i] || !raysB.inverted[i]) weights[i] = 0;
+  // A cell `first` has no ray for has no difference. One that only `second` does not invert
+  // keeps its own: the projection by `second` is all it takes.
   auto differences = [&](const Eigen::Matrix3d& rotation) {
     std::vector<cv::Point3d> turned;
     for (const Eigen::Vector3d& a : unitA) {
-      const Eigen::Vector3d b = rotation * (a.allFinite() ? a : Eigen::Vector3d::UnitZ());
+      const Eigen::Vector3d b = rotation * a;
       turned.emplace_back(b.x(), b.y(), b.z());
     }
     const std::vector<cv::Point2d> projected =
         lens_projection::Project(lensB, turned, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0));
-    std::vector<double> d(centres.size());
+    std::vector<double> d(centres.size(), kUnknown);
     for (std::size_t i = 0; i < centres.size(); ++i)
-      d[i] = std::hypot(projected[i].x - centres[i].x, projected[i].y - centres[i].y);
+      if (raysA.inverted[i])
+        d[i] = std::hypot(projected[i].x - centres[i].x, projected[i].y - centres[i].y);
     return d;
   };
   std::vector<double> d = differences(BestRotation(unitA, unitB, weights));
